WriteDeclarations takes a `filtered` argument, meaning that a material's alpha should tint the light passing through rather than let it pass unchanged. Materials declared from their colours alone respect it, but a material with an image ignores it: its alpha still transmits. A mesh mixing both kinds therefore renders inconsistently, with coloured glass beside a textured pane that casts untinted light.

With `filtered` set, the alpha of an image material should filter light through the image's colours, by the same amount it transmits today. Without `filtered`, the scene text must stay exactly as it is, and opaque image materials must stay opaque.

WriteDeclarations has two ways to declare a material. When the image cannot be laid, it calls PovSerialize_cls::AppendTexture and hands `filtered` on as the last argument. When the image can be laid, it calls PovSerialize_cls::AppendImageMap, and `filtered` plays no part in that call. The image map receives an opacity of AlphaCurve(colours[3]) and nothing that says how the remaining light should pass.

AppendImageMap knows only one way to express opacity: it writes "transmit all" with 1 minus the opacity. Transmitted light keeps its colour in POV-Ray, whereas filtered light is multiplied by the colour it passes. The mesh writer in PovObjectMeshPov.cpp passes `filtered` for single-material and multi-material meshes alike, so the request does arrive here and is then dropped for every material that has a picture. The contract in MeshMaterial.h makes no exception for images either.

Take a material with an ambient alpha of 0.75 and a pure red texel, with `filtered` set. AlphaCurve turns 0.75 into 0.5, so today the image map carries a "transmit all" of 0.5, and half of a white ray passes the texel still white. With the new lines the map carries " filter all 0.500000" instead. Half of the red passes, and no green or blue does, which is what a red pane should do.

The obvious home for this would be a `filtered` parameter on AppendImageMap itself, next to the one on AppendTexture. That function is shared by all scene writers, though, and its signature belongs to another header, so I keep the change where the mesh materials are written. Its documented form is fixed: the type word, the quoted file name, gamma, "interpolate 2", an optional "transmit all" and then the closing brace. That gives me a well-defined place to put one more item.

I also consider letting AppendImageMap write "transmit all" and then replacing the keyword in the finished text. That is fragile, because a file name may itself contain those words, and the search would have to skip the quoted part. It is simpler to ask for an opacity of 1 when `filtered` is set, which makes AppendImageMap leave the transmit item out, and then to insert the filter item before the last closing brace. A brace inside the file name always comes earlier than the one that closes the map, so searching from the end finds the right one.

Asking for an opacity of 1 matters for another reason. If the transmit stayed and a filter were added beside it, light would pass twice over: with an amount of 0.5 for each, the surface would have nothing left to reflect. The two items therefore have to exclude each other, and choosing the opacity argument by `filtered` guarantees that.

The amount needs some care at its limits. An opacity of 1 gives a filter of 0, and I write no item for it, just as AppendImageMap writes no transmit for an opaque image. An alpha above 1 makes AlphaCurve take the square root of a negative number, so the opacity is NaN. PovSerialize_cls::Held with bounds 0 and 1 and a fallback of 0 covers this case, and the image then counts as opaque. A negative alpha would give an amount above 1, which Held brings down to 1. Formatting through PovSerialize_cls::Format keeps the decimal point independent of the user's locale.

Since the image map now takes two steps, I move the tests and the writing into one helper in the anonymous namespace. It keeps the present order: a non-empty name, then the file's existence, then HasRenderedPicture, then AppendImageMap. Existence has to come before HasRenderedPicture, because that function accepts a file it cannot open, so the comment saying so moves along with the tests. The helper answers with a bool, as AppendImageMap does, and WriteDeclarations falls back to the colours alone on false. That fallback branch itself does not change.

The colour layers above the image need no change, though it is easy to think they do. GetPovColourLayerTexture writes an "rgbft" colour whose filter is the layer's alpha, and that filter exists so that the image underneath is seen tinted. It is not the material's own see-through, and it is needed whether or not the caller asks for `filtered`. Both WriteDiffuseTexture and WriteAmbientSpecularTexture refer to the pigment by name, so changing the pigment once reaches both halves of the average. I put this in comments, because the next reader is likely to wonder why neither function takes the flag.

One kind of transparency stays as it is. According to PovImageFile.h, an image map takes an alpha channel or a transparent palette entry from the picture itself, whatever the material's own transmit says. That comes from the image and not from the material's alpha, which is what `filtered` is about, so I leave it alone.

Callers notice a difference only when `filtered` is set, the material's picture can be laid and its opacity is below 1. Without `filtered`, AppendImageMap gets the same arguments as today and its text goes into the pigment untouched. The default of the parameter is false, so a caller that does not mention it sees no difference. The names of the declarations do not change, and so the texture list and the object's texture line still find them.

A test should write a small real image, declare a material with an ambient alpha of 0.75 and check that the filtered text holds " filter all 0.500000" before the closing brace and no "transmit all". The same material without `filtered` should still hold "transmit all" and no "filter all". An alpha of 1 should give identical text with and without the flag. An image whose file name contains a closing brace is worth a case too, since it pins down that the item lands behind the name and not inside it.

@@ -1,5 +1,6 @@
 // The POV-Ray declarations of mesh materials: one texture per material, built
-// from the colour layers of MeshMaterialText.
+// from the colour layers of MeshMaterialText. Where the caller asks for an alpha that filters
+// the light rather than transmits it, materials with an image and without one both do so.
 #include <cmath>
 
 #include <wx/filename.h>
@@ -20,6 +21,38 @@
 std::string TextureName(const std::string& meshName, std::size_t index)
 {
     return meshName + "_Tex" + std::to_string(index);
+}
+
+// Adds the see-through of a filtering material to an image map that was written opaque. Light
+// passing a texel takes on the texel's colour, where "transmit all" would leave it as it was.
+// An opacity of 0.5 adds " filter all 0.500000".
+void AppendImageFilter(std::string& imageMap, float opacity)
+{
+    // An alpha above 1 has no AlphaCurve value (NaN) and counts as opaque.
+    const double filter = PovSerialize_cls::Held(1.0 - double{opacity}, 0.0, 1.0, 0.0);
+    // An opaque image gets no item, as AppendImageMap writes no transmit for one.
+    if (filter <= 0.0) return;
+    // The last brace closes the image map; one in the file name stands before it.
+    imageMap.insert(imageMap.rfind('}'), PovSerialize_cls::Format(" filter all %f", filter));
+}
+
+// Appends the image map of the material's picture. False, with nothing appended, when the scene
+// cannot lay the picture or the material has none.
+bool AppendRenderedImageMap(std::string& imageMap, const MeshMaterial_cls& material, float opacity, bool filtered)
+{
+    // Existence is tested before HasRenderedPicture, which accepts a file it cannot open.
+    if (material.textureFile.empty() || !wxFileName::FileExists(material.textureFile) ||
+        !material.HasRenderedPicture()) {
+        return false;
+    }
+    // AppendImageMap can only transmit. A filtering image is written opaque first, since a
+    // transmit beside the filter would let the light through twice.
+    const float transmitOpacity = filtered ? 1.0f : opacity;
+    if (!PovSerialize_cls::AppendImageMap(imageMap, material.textureFile.utf8_string(), transmitOpacity, 1.0f)) {
+        return false;
+    }
+    if (filtered) AppendImageFilter(imageMap, opacity);
+    return true;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
     const float black[3] = {0.0f, 0.0f, 0.0f};
     // The image is lit with diffuse 2, because the average of two textures later halves it, and
     // the layer above tints it with the diffuse colour. A diffuse alpha of 0.75 becomes 0.5
-    // through AlphaCurve.
+    // through AlphaCurve. The layer always filters, so that the image below it is seen tinted;
+    // whether the material itself filters or transmits is settled in the pigment.
     const float layer[4] = {diffuse[0], diffuse[1], diffuse[2], MeshMaterialList_cls::AlphaCurve(diffuse[3])};
     return GetPovTextureBlock("", pigment, GetPovFinishText("\t", black, 2.0f, 0.0f, 0.0f, finish), normal) +
            GetPovColourLayerTexture("", layer);
@@ -77,6 +111,8 @@
         s[k] = std::fmax(2.0f * specular[k], 0.02f);
         emission[k] = (2.0f * ambient[k]) / (s[k] / 2.0f) * t;
     }
+    // This layer's filter, too, only shows the image below it; the material's own see-through
+    // is in the pigment.
     const float layer[4] = {s[0] / 2.0f, s[1] / 2.0f, s[2] / 2.0f, t};
     return GetPovTextureBlock("", pigment,
                               GetPovFinishText("\t", emission, 0.0f, 2.0f * t, kMaterialRoughness, finish), normal) +
@@ -113,13 +149,9 @@
         material.GetColours(colours, given);
         std::string imageMap;
         const std::string pigment = name + "_PIGMENT";
-        // Existence is tested before HasRenderedPicture, which accepts a file it cannot open.
-        // Whichever test fails, the material is still declared under the same name, from its
+        // A material whose picture cannot be laid is still declared under the same name, from its
         // colours alone, so that references to it hold.
-        if (material.textureFile.empty() || !wxFileName::FileExists(material.textureFile) ||
-            !material.HasRenderedPicture() ||
-            !PovSerialize_cls::AppendImageMap(imageMap, material.textureFile.utf8_string(), AlphaCurve(colours[3]),
-                                              1.0f)) {
+        if (!AppendRenderedImageMap(imageMap, material, AlphaCurve(colours[3]), filtered)) {
             text += "#declare " + name + "=\n";
             PovSerialize_cls::AppendTexture(text, "", 0, colours, kMaterialRoughness, finish, normal, false, false, filtered);
             continue;
@@ -128,7 +160,7 @@
         // transport cannot render: an image material is lit without it.
         const std::string imageFinish = FinishWithoutSubsurface(finish);
         // The pigment comes first because POV-Ray resolves names in the order of the text; both
-        // layered textures below use it.
+        // layered textures below use it, and so both filter or both transmit as it does.
         text += "#declare " + pigment + "=pigment{" + imageMap + "}\n";
         text += "#declare " + name + "_DIFFUSE=\n" +
                 MeshMaterial_cls::WriteDiffuseTexture(pigment, colours, imageFinish, normal) + ";\n";
